The About box tests cover its controls, window flags, links and the ways to close it, but not how the box opens over another window. A box that came up in the wrong place, or stayed where the user had dragged it, would pass unnoticed.

Please cover opening the box over its owner: it should be modeless and centred, including over an owner smaller than the box. It should return to the centre when asked for again, whether still open or closed. Also check that a new settings path replaces the previous one, and that the box's published addresses match its links.

The comment at the top of these tests says what they check: placement and texts of the controls, window flags, links and the ways to close the box. Opening the box over another window is missing from that list. Yet AboutBox declares ShowCentredOn for exactly that, and its header makes four promises about it: the box is modeless, it is centred on the owner's outer rectangle, it is above other windows, and it moves back to the centre when asked again while open.

The existing tests need nothing more than a plain show(), because they look at controls, clicks and keys. A plain show() says nothing about where the box lands, however. If the centring used the wrong rectangle, or skipped the move for a box that is already visible, those checks would still succeed. The user would then find the box in a corner, or left where it was last dragged.

I compare centres rather than corners. An expected top-left corner would force the test to repeat the arithmetic of the implementation, including its rounding, and it would need different numbers for each owner. The header promises a centre, so the centre is what the fixture should compare, in one helper called ExpectCentredOn that the new tests share.

The comparison cannot be exact. Title bars and borders differ between desktops, and a frame may become known only once a window is shown, so the middle of the outer rectangle can move by part of a title bar. I allow 24 pixels in each direction. That is generous for a frame, but still far smaller than the distances that the tests create on purpose.

One example shows that the allowance does not hide a failure. An owner at 100, 60 with size 400 by 300 has its centre at 299, 209 before any frame is counted. A box of 341 by 148 moved to 0, 0 has its centre at about 170, 73. The differences are 129 and 136, so a second ShowCentredOn that fails to move the box breaks both checks. Today the same fault goes unnoticed, because no check compares the two positions.

The second position in the first opening test covers an owner smaller than the box. An owner of 200 by 100 at 250, 200 has its centre at 349, 249, and a box of 341 by 148 extends beyond it on every side. Code that aligned corners, or kept the box inside its owner, could look right with the large owner and go wrong here. Since the helper compares centres, this case needs no separate expectation.

Both owners are placed away from the middle of a usual screen. A dialog that nobody positions tends to appear in the middle of the screen, so an owner in that same spot would let a missing move pass. I also keep both rectangles far enough from the screen's edges that the centred box fits on an ordinary desktop. The header does not mention any adjustment at the edges, so I make no claim about it.

The same test pins down modelessness, the stay-on-top flag and the size of 341 by 148. These matter most after the box has been opened the way the program opens it, because a show function could plausibly change modality or flags on the way. Checking isModal() directly is simpler than trying to click the owner while the box is up, and it states the promise in the header's own terms.

Asking again needs two separate situations. While the box is open, I first move it away and ask again with the owner in place, and then I move the owner and ask once more. The first step catches a function that does nothing for a visible box, and the second catches one that remembers an old position. In the closed case, Escape hides the box, the owner moves, and the next request must make the box visible at the owner's new centre.

The owner is a plain QWidget local to each test, and it is shown before the box opens over it, because that is how a main window would normally be. It does not become the parent of the box, so its destruction at the end of the test does not take the fixture's box with it. Making it a fixture member would build an extra window for every test that never looks at one. The only extra include this needs is QWidget.

The settings line has a related gap. The box can be told a new path at any time, so a second call must replace everything that the first one left behind. I set two long paths in turn, one filled with the letter x and one with y, and compare SettingsFilePathShown() and the tool tip each time. If the tool tip were written only once, the second pass would report the x path where the y path is expected.

After the two long paths comes a short one, /home/config.ini, which should give exactly "Settings: /home/config.ini". That string has 26 characters and should fit on the line without being shortened. Leftover text or a needless ellipsis would make the comparison fail. I do not check the tool tip for the short path, since the header can be read as describing it mainly for paths that are too long, and I do not want to settle that question in a test.

The last gap concerns the addresses that AboutBox publishes. The link test already spells out the expected mail URL, and that literal stays, because it pins the actual value. What I add is agreement: WebLink() and MailLink() must equal the URLs that the catcher recorded, and kWebAddress and kSalesAddress must equal the label texts. Replacing the literals with the constants would be weaker, because a wrong constant would then agree with itself.

All of this stays within the public interface of AboutBox and the fixture's existing approach, so the box itself needs no change. The introductory comment does need to mention opening over the owner, or it would leave out a good part of what the tests do. I leave out clicks with other mouse buttons, because nothing in the header says what they should do, and a test should not invent a rule for them.

@@ -1,6 +1,8 @@
 /*
  * Checks the About box as the user meets it: placement and texts of its controls, window flags,
- * links and the ways to close it. A fixture builds a new box for each test and finds the controls
+ * links, how it opens over its owner, and the ways to close it.
+ *
+ * A fixture builds a new box for each test and finds the controls
  * by object name, so renaming one in the box breaks these tests. Links are clicked for real, but
  * the https and mailto handlers lead to a catcher object that records the URLs instead of starting
  * a program.
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 
 namespace tk::ui {
 namespace {
@@ -47,6 +50,18 @@
 
     // Gives null when no label has that name; callers that aren't sure of it assert before use.
     QLabel* Label(const char* name) { return m_box.findChild<QLabel*>(QString::fromLatin1(name)); }
+
+    // Title bars and borders differ between desktops and may become known only after a window is
+    // shown, so a centre may be off by this many pixels.
+    static constexpr int kFrameSlack = 24;
+
+    // Compares centres instead of corners, so it serves owners of any size.
+    void ExpectCentredOn(const QWidget& owner, const char* when) {
+        const QPoint expected = owner.frameGeometry().center();
+        const QPoint actual = m_box.frameGeometry().center();
+        EXPECT_NEAR(actual.x(), expected.x(), kFrameSlack) << when;
+        EXPECT_NEAR(actual.y(), expected.y(), kFrameSlack) << when;
+    }
 
     // Declared before the box, so it is destroyed after it.
     UrlCatcher m_catcher;
@@ -128,6 +143,27 @@
     EXPECT_LE(notice->y() + 2 * notice->fontMetrics().lineSpacing(), settings->y());
 }
 
+TEST_F(AboutBoxTest, ANewSettingsFileReplacesTheOneShownBefore) {
+    QLabel* settings = Label("lblSettings");
+    ASSERT_NE(settings, nullptr);
+
+    // Two paths too long for the box: the second must leave nothing of the first behind.
+    const QString first = "/home/operator/" + QString(200, 'x') + "/Thermokit/config.ini";
+    const QString second = "/home/operator/" + QString(200, 'y') + "/Thermokit/config.ini";
+    for (const QString& path : {first, second}) {
+        m_box.SetSettingsFilePath(path);
+        EXPECT_EQ(m_box.SettingsFilePathShown(), path);
+        EXPECT_EQ(settings->toolTip(), path);
+        EXPECT_LE(settings->fontMetrics().horizontalAdvance(settings->text()), settings->width());
+    }
+
+    // A path that fits is shown whole, also after one that had to be shortened.
+    const QString shortPath = "/home/config.ini";
+    m_box.SetSettingsFilePath(shortPath);
+    EXPECT_EQ(m_box.SettingsFilePathShown(), shortPath);
+    EXPECT_EQ(settings->text(), "Settings: " + shortPath);
+}
+
 TEST_F(AboutBoxTest, IsASmallFixedToolWindowKeptOnTop) {
     EXPECT_EQ(m_box.windowTitle(), "About");
     EXPECT_EQ(m_box.size(), QSize(341, 148));
@@ -161,9 +197,65 @@
               "?subject=Question%20about%20Temperature%20Controller");
     EXPECT_TRUE(m_box.isVisible());
 
+    // The addresses the class publishes are the ones its labels show and open.
+    EXPECT_EQ(m_catcher.opened[0], AboutBox::WebLink());
+    EXPECT_EQ(m_catcher.opened[1], AboutBox::MailLink());
+    EXPECT_EQ(Label("Label1")->text(), AboutBox::kWebAddress);
+    EXPECT_EQ(Label("Label2")->text(), AboutBox::kSalesAddress);
+
     // Elsewhere in the box a click opens nothing.
     QTest::mouseClick(Label("Label4"), Qt::LeftButton);
     EXPECT_EQ(m_catcher.opened.size(), 2);
+}
+
+TEST_F(AboutBoxTest, OpensModelessInTheMiddleOfItsOwner) {
+    // Both places lie away from the middle of a usual screen, where a dialog tends to land by
+    // itself. The second owner is smaller than the box, which then sticks out on every side.
+    const QRect places[] = {{100, 60, 400, 300}, {250, 200, 200, 100}};
+    QWidget owner;
+    for (const QRect& place : places) {
+        owner.setGeometry(place);
+        owner.show();
+        m_box.ShowCentredOn(owner);
+        EXPECT_TRUE(m_box.isVisible());
+        EXPECT_FALSE(m_box.isModal());
+        EXPECT_TRUE(m_box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_EQ(m_box.size(), QSize(341, 148));
+        ExpectCentredOn(owner, place.width() > 341 ? "large owner" : "small owner");
+    }
+}
+
+TEST_F(AboutBoxTest, ReturnsToTheCentreWhenAskedAgainWhileOpen) {
+    QWidget owner;
+    owner.setGeometry(100, 60, 400, 300);
+    owner.show();
+    m_box.ShowCentredOn(owner);
+
+    // As if the user had dragged the box into the corner of the screen.
+    m_box.move(0, 0);
+    m_box.ShowCentredOn(owner);
+    EXPECT_TRUE(m_box.isVisible());
+    ExpectCentredOn(owner, "after the box was moved");
+
+    // The owner's present place counts, not the one at the first show.
+    owner.move(300, 360);
+    m_box.ShowCentredOn(owner);
+    EXPECT_TRUE(m_box.isVisible());
+    ExpectCentredOn(owner, "after the owner was moved");
+}
+
+TEST_F(AboutBoxTest, OpensOverItsOwnerAgainAfterItWasClosed) {
+    QWidget owner;
+    owner.setGeometry(100, 60, 400, 300);
+    owner.show();
+    m_box.ShowCentredOn(owner);
+    QTest::keyClick(&m_box, Qt::Key_Escape);
+    ASSERT_FALSE(m_box.isVisible());
+
+    owner.move(300, 360);
+    m_box.ShowCentredOn(owner);
+    EXPECT_TRUE(m_box.isVisible());
+    ExpectCentredOn(owner, "after the box was closed");
 }
 
 TEST_F(AboutBoxTest, OkEnterAndEscapeCloseIt) {
